Setting KEEP_REPORT when the score report tests run lets a person look at the printed PDF, but only the ranking test honours it. The copies go to a fixed /tmp path, and a copy left by an earlier run is never replaced, so it is easy to study a stale page. The variable should keep the report of any test that loads one, in the folder it names, or in the system's temporary folder when it names no existing folder. Copies should be named after the test and its data row, and replace earlier ones.

The only place that reacts to KEEP_REPORT today is `rankingHeadersWhole`. After the report has loaded, it checks `qEnvironmentVariableIsSet("KEEP_REPORT")` and copies `report.pdf` out of the temporary directory to `/tmp/r28-ranking-%1.pdf`, with the number of tests filled in. A report loaded by another test is never copied, because the block belongs to that one function and not to the code that writes the PDF.

The block has a second weakness that is easier to miss. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the file alone. The return value is dropped here, so a second run with the variable set silently keeps the PDF of the first run. For an aid whose whole purpose is to show what the report looks like now, that is the worst way to fail, since the person compares a changed layout with an old page and sees no difference.

The third weakness is the path. `/tmp` is written into the string, so the copy fails on a platform without that directory, again without a word. The value of the variable is ignored as well: `KEEP_REPORT=1` and `KEEP_REPORT=/home/me/reports` do exactly the same thing, although the second reads like a request for a folder.

The natural place for the copy is `Report::load`. It writes the PDF, closes the file and then hands the path to `pdf.load`, so every test that goes through it gets the behaviour without a block of its own. I call `KeepReport(path)` right after `file.close()`, when the bytes are on disk, and before `pdf.load`. That order matters: a PDF that Qt Pdf refuses to load makes the function return false, and that is precisely a file somebody wants to open in another viewer.

The alternative is to repeat the existing block in each test with a different file name. That is fewer new functions, but every later test would have to remember it, and each copy would need the same care about overwriting. Passing a name into `load` has a similar cost at every call. QTest already knows which function and which row is running, so `KeptName` takes the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and the calls to `load` stay as they are.

Row tags are prose with spaces and commas, which are a nuisance in file names. `KeptName` therefore turns each character that is not a letter or a number into a hyphen. The tag `no such folder, so the temporary one` becomes `no-such-folder--so-the-temporary-one`, with two hyphens where the comma and the space stood. Two tags of one function that differ only in punctuation would share a name, but collapsing runs of hyphens would make such clashes more likely, so I leave the double hyphen. The tag can be a null pointer for a test without data rows, so it is checked before it is used.

For the folder, I want existing habits to keep working. Somebody who sets `KEEP_REPORT=1` today expects the PDF in the temporary directory, and should not find a new folder called `1` in the build tree. So the value counts as a folder only when `QFileInfo(wanted).isDir()` is true, and otherwise the copy goes to `QDir::tempPath()`. A mistyped folder ends up there too, which could confuse, so the full path of the copy is printed with `qInfo`. An empty but set value takes the same route, because an empty path is not a directory.

With `KEEP_REPORT=1` and a ranking row whose `tests` is 4, the present lines write `/tmp/r28-ranking-4.pdf` the first time and do nothing the second time. Under the new lines the same row writes a file starting with `score-report-rankingHeadersWhole-` in the temporary folder, followed by its tag, and writes it afresh on each run. With `KEEP_REPORT` set to an existing folder, the present lines still write to `/tmp`, while the new ones use that folder. The old `r28-ranking` names disappear, which matters only to somebody who looks for them by hand.

Replacing is done by `QFile::remove` followed by `QFile::copy`. If the copy still fails, for example because the folder is read-only, `KeepReport` prints a warning with the path and returns. I do not let `load` return false for that: the copy is a convenience for a person, and the checks on the report itself are still worth running. Without the variable, `KeepReport` returns at its first line, so in an ordinary run a test that does not set the variable itself copies nothing.

The option now has enough behaviour to deserve a test of its own. `keepsTheReport` has two rows, one where the variable names a real folder and one where it names a path that does not exist. Each row first writes a file holding `stale` at the expected place, then loads a report, and then opens the kept file with a second `QPdfDocument`. The text `stale` is not a PDF, so a successful load proves that the old file was replaced. The page count is compared with that of the report, which ties the copy to what was loaded.

The expected names are spelled out in the data rows instead of being computed with `KeptName`, since otherwise a mistake in that function would agree with itself. The second row has to write into the real temporary folder, because that is the behaviour under test, but its name contains the test function and the whole tag, so it should not hit anybody else's file.

The test changes the process environment, and a failing `QVERIFY` returns early, so cleaning up at the end of the function is not enough. A `qScopeGuard` puts KEEP_REPORT back to its earlier value, or unsets it if it was not set, and deletes the kept file. It is declared before the `QPdfDocument` that opens the copy, so that document is destroyed first and no longer holds the file when it is removed. The person who runs the suite with the variable set thus still gets the reports of the tests that follow.

@@ -1,14 +1,18 @@
 // The printed report: columns as wide as their text, the font made smaller only where the page
 // lacks room, the notes with the student number, the first page with the distribution of
 // Toplam Net. Read back from the PDF with Qt Pdf.
+// KEEP_REPORT=<folder> in the environment keeps a copy of the reports, for a look at them.
 #include "score_report/column_fit.h"
 #include "score_report/score_report.h"
 #include "scoring_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,32 @@
 using namespace varmok::test;
 
 namespace {
+
+// The file name of a kept report: the running test function and, when it has one, its data row.
+QString KeptName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'-';
+    return u"score-report-%1.pdf"_s.arg(name);
+}
+
+// With KEEP_REPORT set, copies the report at `path` into the folder it names, or into the
+// system's temporary one when it names no folder; an earlier copy is replaced.
+void KeepReport(const QString& path) {
+    if (!qEnvironmentVariableIsSet("KEEP_REPORT")) return;
+    const QString wanted = qEnvironmentVariable("KEEP_REPORT");
+    const QDir folder(QFileInfo(wanted).isDir() ? wanted : QDir::tempPath());
+    const QString kept = folder.filePath(KeptName());
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        qInfo("Report kept: %s", qPrintable(kept));
+    else
+        qWarning("Report not kept: %s", qPrintable(kept));
+}
 
 // Students scored on `tests` tests named "Matematik 1", "Matematik 2" …, made by hand.
 ScoreResults ManyTests(int tests) {
@@ -72,6 +102,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(ScoreReportPdf(results)) <= 0)
             return false;
         file.close();
+        KeepReport(path);
         return pdf.load(path) == QPdfDocument::Error::None;
     }
     QString text(int page) { return pdf.getAllText(page).text(); }
@@ -154,9 +185,6 @@
         QFETCH(int, tests);
         Report report;
         QVERIFY(report.load(ManyTests(tests)));
-        if (qEnvironmentVariableIsSet("KEEP_REPORT"))
-            QFile::copy(report.dir.filePath(u"report.pdf"_s),
-                        u"/tmp/r28-ranking-%1.pdf"_s.arg(tests));
         const int last = report.pdf.pageCount() - 1;
         const QString ranking = report.text(last);
         QVERIFY2(ranking.startsWith(u"Sıralama"_s), qPrintable(ranking));
@@ -194,6 +222,46 @@
         const QString ranking = report.text(report.pdf.pageCount() - 1);
         QVERIFY(ranking.contains(u"Puanlanmayan kayıtlar"_s));
         QVERIFY(ranking.contains(u"100"_s));
+    }
+
+    // KEEP_REPORT: the copy lies in the folder named, else in the temporary one, under the
+    // name of the test and its row, in place of an earlier copy.
+    void keepsTheReport_data() {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("into a folder")
+            << true << u"score-report-keepsTheReport-into-a-folder.pdf"_s;
+        QTest::newRow("no such folder, so the temporary one")
+            << false
+            << u"score-report-keepsTheReport-no-such-folder--so-the-temporary-one.pdf"_s;
+    }
+
+    void keepsTheReport() {
+        QFETCH(bool, folderThere);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wanted = folderThere ? dir.path() : dir.filePath(u"missing"_s);
+        const QString kept = QDir(folderThere ? wanted : QDir::tempPath()).filePath(name);
+        const bool wasSet = qEnvironmentVariableIsSet("KEEP_REPORT");
+        const QByteArray before = qgetenv("KEEP_REPORT");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KEEP_REPORT", before);
+            else
+                qunsetenv("KEEP_REPORT");
+            QFile::remove(kept);
+        });
+        QVERIFY(qputenv("KEEP_REPORT", wanted.toLocal8Bit()));
+        QFile stale(kept);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("stale") > 0);
+        stale.close();
+        Report report;
+        QVERIFY(report.load(WithNotes(0)));
+        QPdfDocument copy;
+        QVERIFY2(copy.load(kept) == QPdfDocument::Error::None, qPrintable(kept));
+        QCOMPARE(copy.pageCount(), report.pdf.pageCount());
     }
 
     // The first page: the summary, the whole exam's row, and the distribution of Toplam Net
